When a decode fails in the raster benchmark, the summary table hides it. A failed Lumora case can show as 0.00 ms with a ratio of 0.000, which reads as a win. A reader that did not run shows 0.00, and missing netpbm columns are blank. Failed cases should be marked as such, figures that do not exist shown as "-", and failure messages listed after the table. The program should exit with status 1 when a Lumora case fails. Converter failures should state a readable exit status, and an incompletely written picture should stop the run and leave no temporary folder.

The table is the part of this benchmark that people act on, and its closing text says that a ratio below 1 means Lumora is faster. PrintRatios therefore must not derive a number from a decode that did not succeed. At present it only checks that an entry for Lumora exists, with `if (!own) continue;`, and then prints the means without looking at whether the case failed.

The `Timing` struct in the reporter already carries an `error` string beside the sums and the repetition count, and `cpuMean()` and `realMean()` return 0 when the count is 0. A failed case probably gets its message stored and no repetition counted, although I still have to check that in `ReportRuns`. If so, the means of a failed case are 0, and those zeros go straight into the divisions.

Take a TGA case where Lumora's load fails and stb_image needs 50 ms. The present lines print 0.00 for own cpu and own wall, then 50.00 and a ratio of 0.000. That is the best possible score for a decode that produced nothing. With the new lines both own cells read "failed", the stb cell still reads 50.00, and the ratio cell is "-".

The other gaps in the row are handled inconsistently. A reader without an entry, for example because a benchmark filter left it out, prints 0.00, while an absent stb_image prints "-". When netpbm has no usable wall time, its four columns are not printed at all, so a failed converter looks the same as one that was never started. I want one convention for the whole row.

I therefore define what counts as measured in one place: an entry exists, its error is empty and it has at least one repetition. `CpuMs` and `WallMs` return 0 for anything else, `TimeCell` chooses between the figure, "failed" and "-", and `RatioCell` needs a positive time on both sides. A case that fails in one repetition and succeeds in others counts as failed, because a mean over the surviving repetitions would hide the problem again.

Calling `PrintRatios` on the reporter itself, as other benchmarks do, is the obvious alternative. Its declared table is about mean CPU time per peer, however, whereas this one compares wall time with a whole process and adds the CPU time of child processes. Changing the shared reporter would also affect those other programs, so the fix belongs in the local table. Formatting each cell as a string lets a single `printf` with fixed widths produce the whole row, which keeps the columns aligned when a cell holds a word.

The child CPU figure needs the same care. `NetpbmProcess` adds the time and increments `runs` before it looks at the status, so a failed start contributes the small cost of the shell to the average. I move the accounting behind the status check, so the sum covers successful runs only, and I adjust the comment above `ChildCpu` to say so. In the table, `childMs` is computed only for a measured netpbm case, so the successful runs that precede a later failure do not yield a ratio either.

The failure text of the converter is hard to read too. `std::system` returns a wait status, and the present code prints it raw. If pcxtoppm is not installed, the shell exits with 127, which Linux encodes as 32512, and the message is "pcxtoppm failed (32512)". `DescribeStatus` decodes it with the macros from `sys/wait.h`, so the same case gives "pcxtoppm failed (exit status 127, probably not installed)". The word "probably" is deliberate, since a program that cannot load a shared library can also end with 127. A result of -1 from `std::system` and a death by signal get their own wording.

A cell that says "failed" is only useful if the cause is close by. The console output may already show the message, but it scrolls past before the summary. `PrintFailures` walks the four libraries of every fixture, looks each one up with the same `Find` as the table, and prints the name and message of those with an error. When nothing failed, it prints nothing at all.

It also decides the exit status, because `main` ends with `return 0` whatever happened. I do not want every failure to count there. The netpbm tools are separate programs, and a machine without them can still measure Lumora properly, so a script that runs the benchmark there must keep getting 0. A failure of `lumora` or `lumora.reader` is a defect in what is being measured, so those two make the program return 1. The cleanup at the end of `main` still runs in both cases.

There is one more way to get a figure for something that did not happen. `WriteFile` compares the result of `fwrite` with the size, but the bytes still in the stdio buffer are written out by `fclose`, and the `unique_ptr` deleter discards its result. On a nearly full disk a picture could lose its tail and still be accepted. A tolerant reader might then decode the truncated file and be timed on it. Closing through `f.release()` inside the return expression makes the result of `fclose` part of the answer, and the deleter still closes the file when `fwrite` itself falls short.

Since a full disk is the likely cause of that failure, the early return in `main` should not leave the folder with the pictures already written. These are large uncompressed or lightly compressed files, so I remove the folder there with the same non-throwing `remove_all` that the normal end uses. The message on stderr and the status 1 stay as they are.

For a successful full run the numbers should not change. The cells use the same means, the same divisions and the same number of decimals as before, and the widths match the old formats. The visible differences are an extra sentence in the legend, "-" in places that were blank or 0.00, and a ratio that shows "-" instead of infinity when the child CPU time is below what `getrusage` resolves, which can happen with a large divisor.

A test should pin down the table with a hand-filled set of timings: a failed own case next to a good peer must give "failed" and "-" and never 0.000, and a good own case next to a failed converter must keep its own figures. A run with the netpbm tools off the path should list the converter failures with exit status 127 and still return 0. A run where a Lumora case fails must return 1. The failure at close can be checked by calling `WriteFile` on `/dev/full` with a few bytes, which fit in the buffer and only fail when the file is closed.

@@ -9,12 +9,16 @@
 //   with its output sent to /dev/null. Its figure is the wall time of the process (start-up,
 //   decode and writing the PPM stream), measured as such; Lumora's wall time is set against it.
 //
+// A case that fails has no figure: the table marks it, its message follows the table, and the
+// program ends with status 1 when the case is one of Lumora's own.
+//
 // Options besides Google Benchmark's: --divisor=N shrinks every picture side by N (for
 // profiling runs).
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -227,21 +231,32 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The CPU time the converter processes of each case took, summed over all their runs: on a
-// loaded machine it tells more than their wall time, which is reported as well.
+// The CPU time the converter processes of each case took, summed over their successful runs: on
+// a loaded machine it tells more than their wall time, which is reported as well.
 struct ChildCpu {
     double ms = 0;
     int64_t runs = 0;
 };
 std::map<std::string, ChildCpu> gChildCpu;
 
+// How a command ended, in words, from the wait status that std::system returns.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's answer for a program it does not find.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", probably not installed" : "");
+}
+
 std::string NetpbmProcess(const std::string& tool, const std::string& path, ChildCpu& cpu) {
     const std::string command = tool + " '" + path + "' > /dev/null 2>&1";
     const double before = ChildrenCpuMs();
     const int status = std::system(command.c_str());
-    cpu.ms += ChildrenCpuMs() - before;  // the shell and the converter
+    const double spent = ChildrenCpuMs() - before;  // the shell and the converter
+    if (status != 0) return tool + " failed (" + DescribeStatus(status) + ")";
+    cpu.ms += spent;
     ++cpu.runs;
-    return status == 0 ? "" : tool + " failed (" + std::to_string(status) + ")";
+    return "";
 }
 
 std::vector<Case> MakeCases(const std::vector<Fixture>& fixtures, int64_t pixels, HDC dc) {
@@ -268,6 +283,38 @@
     return reporter.Find(name + "/real_time");
 }
 
+using Timing = bench::RatioReporter::Timing;
+
+// True for a case that ran without an error; only such a case has figures.
+bool Measured(const Timing* t) {
+    return t && t->error.empty() && t->repetitions > 0;
+}
+
+// The mean times of a measured case in ms, 0 for any other.
+double CpuMs(const Timing* t) {
+    return Measured(t) ? t->cpuMean() : 0;
+}
+double WallMs(const Timing* t) {
+    return Measured(t) ? t->realMean() : 0;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A time of case t as a table cell: "failed" for a failed case, "-" for one that did not run.
+std::string TimeCell(const Timing* t, double ms) {
+    if (t && !t->error.empty()) return "failed";
+    return Measured(t) ? Fixed(ms, 2) : "-";
+}
+
+// A ratio as a table cell: "-" unless there is a time on both sides.
+std::string RatioCell(double own, double peer) {
+    return own > 0 && peer > 0 ? Fixed(own / peer, 3) : "-";
+}
+
 void PrintRatios(const bench::RatioReporter& reporter, const std::vector<Fixture>& fixtures) {
     std::printf("\n%-20s %9s %9s %9s %9s %7s %9s %9s %8s %8s\n", "case", "own cpu", "own wall",
                 "reader", "stb cpu", "vs stb", "pbm wall", "pbm cpu", "vs wall", "vs cpu");
@@ -277,19 +324,17 @@
         const auto* stb = f.stb ? Find(reporter, f.name + "/" + kStb) : nullptr;
         const auto* netpbm = Find(reporter, f.name + "/" + kNetpbm);
         if (!own) continue;
-        std::printf("%-20s %9.2f %9.2f %9.2f", f.name.c_str(), own->cpuMean(), own->realMean(),
-                    reader ? reader->cpuMean() : 0.0);
-        if (stb && stb->cpuMean() > 0)
-            std::printf(" %9.2f %7.3f", stb->cpuMean(), own->cpuMean() / stb->cpuMean());
-        else
-            std::printf(" %9s %7s", "-", "-");
         const ChildCpu& child = gChildCpu[f.name];
-        if (netpbm && netpbm->realMean() > 0 && child.runs > 0) {
-            const double childMs = child.ms / static_cast<double>(child.runs);
-            std::printf(" %9.2f %9.2f %8.3f %8.3f", netpbm->realMean(), childMs,
-                        own->realMean() / netpbm->realMean(), own->cpuMean() / childMs);
-        }
-        std::printf("\n");
+        const double childMs = Measured(netpbm) && child.runs > 0
+                                   ? child.ms / static_cast<double>(child.runs)
+                                   : 0;
+        std::printf("%-20s %9s %9s %9s %9s %7s %9s %9s %8s %8s\n", f.name.c_str(),
+                    TimeCell(own, CpuMs(own)).c_str(), TimeCell(own, WallMs(own)).c_str(),
+                    TimeCell(reader, CpuMs(reader)).c_str(), TimeCell(stb, CpuMs(stb)).c_str(),
+                    RatioCell(CpuMs(own), CpuMs(stb)).c_str(),
+                    TimeCell(netpbm, WallMs(netpbm)).c_str(), TimeCell(netpbm, childMs).c_str(),
+                    RatioCell(WallMs(own), WallMs(netpbm)).c_str(),
+                    RatioCell(CpuMs(own), childMs).c_str());
     }
     std::printf(
         "times in ms per decode. own = lumora (LoadImageFile), reader = the reader alone (cpu).\n"
@@ -297,12 +342,35 @@
         "whole\n"
         "process (start-up, decode, PPM to /dev/null), wall time; pbm cpu = that process's user +\n"
         "system time. vs wall = own wall / pbm wall; vs cpu = own cpu / pbm cpu. Below 1: Lumora\n"
-        "is faster.\n");
+        "is faster. failed = the case stopped with an error, listed below; - = not run, or no\n"
+        "time to compare with.\n");
+}
+
+// Lists the failed cases with their messages. True when one of them is Lumora's own: that one
+// decides the exit status, while a peer may just not be installed.
+bool PrintFailures(const bench::RatioReporter& reporter, const std::vector<Fixture>& fixtures) {
+    bool any = false;
+    bool ownFailed = false;
+    for (const Fixture& f : fixtures) {
+        for (const char* library : {kLumora, kLumoraReader, kStb, kNetpbm}) {
+            const std::string name = f.name + "/" + library;
+            const Timing* t = Find(reporter, name);
+            if (!t || t->error.empty()) continue;
+            if (!any) std::printf("\nfailed cases:\n");
+            any = true;
+            std::printf("  %-34s %s\n", name.c_str(), t->error.c_str());
+            // "lumora" and "lumora.reader"
+            if (std::string(library).starts_with(kLumora)) ownFailed = true;
+        }
+    }
+    return ownFailed;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Closing writes what is still buffered, so its result counts as well.
+    return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
+           std::fclose(f.release()) == 0;
 }
 
 }  // namespace
@@ -330,6 +398,8 @@
     for (const auto& [name, bytes] : files) {
         if (!WriteFile(dir + "/" + name, bytes)) {
             std::fprintf(stderr, "bench_raster: cannot write %s\n", name.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
             return 1;
         }
         std::printf("  %-14s %10zu bytes\n", name.c_str(), bytes.size());
@@ -351,10 +421,11 @@
                                                         : bench::RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter, fixtures);
+    const bool ownFailed = PrintFailures(reporter, fixtures);
 
     platform::ReleaseDC(0, dc);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return ownFailed ? 1 : 0;
+}
